When three binary files are compared and not all of them are equal, the note says only that they differ. Often two of the three hold the same bytes, for example when one side never changed the base, and that is what the user needs to know, because binary contents are not shown as text. The note should also name the two files that are identical, after its present wording. Notes for files that are all identical, for two files that differ, and for a file present on one side only should read as they do today.

binary_comparison_note reduces the comparison to a single bool. The loop compares each present side with the first present one and stops as soon as equal becomes false, and the return statement then chooses between "they are identical." and "they differ.". For two sides that is a complete answer. For three sides, "they differ." covers several situations: one side may still equal the base, the two changed sides may equal each other, or all three may be distinct. The user cannot look at the bytes to find out, since the same note says that they are not shown as text.

The cause is in the loop, not only in the wording. Once the second side differs from the first, the condition on equal ends the loop, so the third side is never compared with anything. Even without that early stop, comparing only with present[0] could not reveal that the second and third sides match. The function therefore needs to learn which sides share their bytes before it can say so.

I want a helper that gives, for each present side, the position of the first present side with the same bytes, or its own position when no earlier side has them. I call it first_with_same_bytes, and its result firsts. The old answer follows directly from it: all sides are equal exactly when every entry is 0. The matching pairs follow too, because an entry that differs from its own position names an earlier side with the same bytes. A simpler alternative is to keep the loop and search for an equal pair afterwards, but when the first two sides match, that search would read both files in full a second time.

The helper also avoids comparisons whose answer is already known. When side k is checked, an earlier side that is not its own first is skipped, because its bytes were already represented by a side tried before it. Two sides still need one comparison, and three identical sides still need two. Three distinct sides need three comparisons where the present loop makes one. I accept that cost, because same_bytes returns false at the first chunk that differs, so unequal files are often cheap to tell apart.

Take base and A with the same bytes, and B with different ones. The present loop finds the first comparison true and the second false, and the note is "Binary files (base, A and B): they differ. Their bytes are not shown as text." With the helper, firsts is 0, 0, 2, and the note continues with " Of the files, base and A are identical." If A and B match but base does not, the present loop stops after one comparison and gives the same note as before. The new result is 0, 1, 1, and the added sentence names A and B.

I put the new sentence at the end and leave the existing text whole. Placing it directly after "they differ." would make "Their bytes" seem to refer to the matching pair alone, and it would break up wording that a caller or a test may search for. When all sides are equal, the collected pairs are dropped, because "they are identical." already says it. When two sides differ, firsts is 0, 1, no pair is collected, and the note stays as it is. The return for fewer than two present sides comes before any of this and is untouched.

The positions in firsts index present, not names, so each name has to go through present, as the paths already do. This matters when an absent side shifts the positions. Files that cannot be read need a thought as well: same_bytes probably returns false for them, in which case such a side matches no other and no false pair is named. For the same reason I do not add a sentence claiming that all three are distinct, since false may also mean that a read failed.

Tests should cover three sides with each of the three possible matching pairs, and check that the right two names appear after the existing text. Three distinct files should produce no added sentence, and three identical ones should still say only "they are identical.". A two-sided difference should keep its exact present wording. The comment at the top of the source also describes what this note reports, so it has to mention the matching sides.

@@ -1,9 +1,10 @@
 /*
  * Decides whether bytes or a file hold binary data by a NUL byte near their start, unless a UTF-16
  * or UTF-32 byte order mark leads. binary_comparison_note lists the sides that have a path and
- * compares their bytes chunk by chunk to say whether they are equal. directory_call_problem counts
- * the contributors that are directories and, unless the call is a non-merge comparison of exactly
- * two or three directories and nothing else, returns a sentence naming the first of them.
+ * compares their bytes chunk by chunk to say whether they are equal and, if not, which of them
+ * match each other. directory_call_problem counts the contributors that are directories and,
+ * unless the call is a non-merge comparison of exactly two or three directories and nothing else,
+ * returns a sentence naming the first of them.
  */
 #include "engine/file_kind.h"
 
@@ -75,6 +76,23 @@
   }
 }
 
+// For each present side, the position in `present` of the first one with the same bytes: its own
+// when no earlier side has them.
+std::vector<std::size_t> first_with_same_bytes(const std::vector<std::string>& paths,
+                                               const std::vector<std::size_t>& present) {
+  std::vector<std::size_t> firsts;
+  for (std::size_t k = 0; k < present.size(); ++k) {
+    std::size_t first = 0;
+    // An earlier side that matched one before it is skipped: those bytes were already compared.
+    while (first < k && (firsts[first] != first ||
+                         !same_bytes(paths[present[first]], paths[present[k]]))) {
+      ++first;
+    }
+    firsts.push_back(first);
+  }
+  return firsts;
+}
+
 }  // namespace
 
 std::string binary_comparison_note(const std::vector<std::string>& names,
@@ -93,14 +111,20 @@
   if (present.size() < 2) {
     return listed + " is a binary file, on one side only; its bytes are not shown as text.";
   }
+  const std::vector<std::size_t> firsts = first_with_same_bytes(paths, present);
   bool equal = true;
-  for (std::size_t k = 1; k < present.size() && equal; ++k) {
-    // Each side is compared with the first present one, stopping at the first difference.
-    equal = same_bytes(paths[present[0]], paths[present[k]]);
+  std::string matching;
+  for (std::size_t k = 1; k < present.size(); ++k) {
+    // The sides are equal when each of them has the bytes of the first present one.
+    equal = equal && firsts[k] == 0;
+    // A side whose bytes no earlier one has makes no pair.
+    if (firsts[k] == k) continue;
+    matching += " Of the files, " + names[present[firsts[k]]] + " and " + names[present[k]] +
+                " are identical.";
   }
   return "Binary files (" + listed +
          "): " + (equal ? std::string("they are identical.") : std::string("they differ.")) +
-         " Their bytes are not shown as text.";
+         " Their bytes are not shown as text." + (equal ? std::string() : matching);
 }
 
 std::optional<std::string> directory_call_problem(const std::vector<std::string>& contributors,
